The scaling benchmark times documents above 100,000 elements with a single run, while smaller sizes get the best of several, so the largest times are the noisiest. Let the user set one repetition count for every size through MWDOCX_BENCH_REPS, keeping today's counts when it is unset.

In Convert, the local `reps` depends only on the element count `n`: 5 up to 10,000, 2 up to 100,000 and 1 above that. The value is probably passed to the helper that keeps the fastest of several runs, for the import, the export and their floors. The largest size therefore gets one sample, and any disturbance on the machine goes straight into its time. The counts also differ between sizes, so a growth figure from 100,000 to 1,000,000 elements probably compares the best of two runs with a single run, which tends to make the growth look worse than it is.

Raising the built-in counts would make every default run slower, and large documents are exactly where a repetition is expensive. The choice belongs to the person running the benchmark. The header already documents settings such as MWDOCX_BENCH_FIRST and MWDOCX_BENCH_IMPORT_ONLY as environment variables, so MWDOCX_BENCH_REPS fits that scheme and leaves the command line alone. I put the decision in a small function, `Repetitions`, which reads the variable first and otherwise falls back to the same thresholds.

With the variable unset, `n` = 1,000,000 still gives 1 and `n` = 10,000 still gives 5. With MWDOCX_BENCH_REPS=3, both sizes give 3, where today they give 1 and 5. A value of 0, a negative number or text that is not a number becomes 1 through `std::max`, because the first run is always needed as the measurement.

More repetitions at a large size take longer inside the same child process, so a high count can reach the time limit that the child runs under. I state that in the header comment, together with the default counts, which it should spell out now that they can be overridden. Since this is a benchmark that asserts no times, I plan no automated test. A manual check should confirm that the unset case keeps 5, 2 and 1 at the two thresholds, and that 0 behaves as 1.

@@ -24,6 +24,9 @@
 // MWDOCX_BENCH_SAVE=DIR each package is also written to DIR/SHAPE-N.docx,
 // for a profiler; MWDOCX_BENCH_FIRST=N starts at another size than 10,000;
 // MWDOCX_BENCH_IMPORT_ONLY=1 times the import and its floor alone.
+// The import, export and floor times are the best of five runs up to 10,000
+// elements, of two up to 100,000 and of one above; MWDOCX_BENCH_REPS=N makes
+// them the best of N runs at every size (all within the child's time limit).
 // Not a test: nothing here asserts a time.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -375,9 +378,17 @@
     return text != nullptr && std::strcmp(text, "0") != 0;
 }
 
+// How many runs of a step its time is the best of, at `n` elements:
+// MWDOCX_BENCH_REPS (at least one), else fewer for the larger sizes.
+int Repetitions(size_t n) {
+    const char* text = std::getenv("MWDOCX_BENCH_REPS");
+    if (text != nullptr) return std::max(1, std::atoi(text));
+    return n <= 10000 ? 5 : n <= 100000 ? 2 : 1;
+}
+
 // Converts one package and fills `r` (run in the child).
 void Convert(const std::vector<uint8_t>& docx, size_t n, Result& r) {
-    const int reps = n <= 10000 ? 5 : n <= 100000 ? 2 : 1;
+    const int reps = Repetitions(n);
     HGLOBAL document = nullptr;
     MW_FILTER_PARAMS params{};
     auto import = [&] {
